The target checks only recognise folders that exist. If a protected place, such as the temporary folder, has not been made yet, a target naming that place or a missing folder above it is accepted, and the run would then build its backup there. The same happens when the source is missing: a target that is the source, lies inside it or holds it passes. Under a root the run already holds, a missing place is tied to that root, so existing folders in between are overlooked. Please have places still to be made refused with the existing reason texts.

Chain describes a place by device and inode, nearest folder first. That is the right basis for comparing folders that exist, because a link or a bind mount cannot disguise them. A folder that is still to be made has no inode, though. For such a path the chain only says whole = false and starts at the nearest existing folder. The names below that folder are dropped, so the chain of /data/a and the chain of /data/b are identical when neither exists.

ReasonFor shows the consequence. The loop that returns p.is or p.holds runs only when folder.whole is true, so a folder that does not exist is never tested for being a protected place or for holding one. The second loop still runs, but it needs a non-empty p.inside and a place that exists. A missing target that names a missing protected place therefore falls through to the empty string, which means the target is allowed.

TargetRefusalReason has the same blind spot for the source. Its three comparisons sit behind s.whole, so a missing source switches all of them off. The drag-and-drop code already works around part of this: when the reason is empty, it compares the two resolved paths itself and supplies "the source itself". That tells me the answer is wanted, and it belongs in the check that everybody asks.

Take a source /data/src and a target /data/src, where /data exists and src does not. At present both chains begin with the identity of /data and both have whole = false, so s.whole is false and the function returns an empty string. With the names kept, both chains have the identity of /data as Self() and a rest of "src". Same() is then true and the result is "the source itself". A target /data/dst has a rest of "dst", matches nothing here and stays allowed.

The solution is to keep the missing names. Chain gets a rest vector with the names below ids[0], outermost first, and whole is true exactly when there is an identity and rest is empty. Two places are the same when their nearest existing folders are the same folder and their remaining names agree. The existing part is still compared by identity, so two different paths to /data lead to the same answer for a folder that is missing beneath it.

The obvious alternative is to compare ResolvedPath texts, as the drag-and-drop code does. That would handle the simple case, but a bind mount gives one folder two resolved paths, and text comparison would call them different. It would also leave two notions of equality side by side, one for existing folders and one for missing ones. Identity plus names covers both with one rule, and for existing folders it reduces to the comparison used today.

Within() answers whether one place is another or lies inside it. If the outer place exists, this is the Holds() test on its identity, as before. If the outer place is missing, anything inside it must be missing too, so both chains must start at the same existing folder and the outer names must be a prefix of the inner ones. The size comparison comes before std::equal, so the shorter vector is never read past its end. Both functions return false for an empty chain, so a path that cannot be resolved matches nothing.

For this to work, both chains must start at the same folder, and the branch for held roots breaks that. When OpenFolderBeneath fails for the complete rel, ChainOf falls back to the held root itself, even if most of rel exists. Suppose /data is held, /data/cfg exists and a protected place /data/cfg/new is still to be made. Its chain starts at /data, so the existing folder /data/cfg does not appear in it and is not recognised as holding the place.

ChainBeneath therefore shortens rel one name at a time until a folder opens, and collects the names it removes. In the example the chain now starts at /data/cfg with a rest of "new", and ReasonFor returns p.holds for /data/cfg. A link or a plain file in the way still does not open as a folder, so it ends up in rest and whole stays false, as today. An empty name or a "." is skipped. A ".." below a missing part would stay as a name, but held paths probably arrive without one. The extra opens happen only when the complete rel does not open.

The path-based half of ChainOf needs less. It already walks upwards with stat, so a failed stat before the first success simply records the last name of p. After the loop, whole follows from ids and rest, which makes the first flag unnecessary. ResolvedPath has already dealt with "." and ".." in the part that does not exist, so the names collected here are plain ones.

ProtectedPlaces currently enters a missing place with holds in both text slots and an empty inside text, because only its surroundings could be compared. Now that the place itself can be recognised, the special case can go: every non-empty chain is entered with its own is, holds and inside texts. A target equal to a missing place then gets the text for being that place. For places that exist, nothing about the entry changes.

I checked that ReasonFor gives the same answers for existing folders. When both chains are whole, Same() is the old Self() comparison, and p.chain.Within(folder) is the old p.chain.Holds(folder.Self()). A missing folder against an existing place still fails both tests in the first loop, because its rest is not empty. The order of the loops also stays, so being or holding a place is reported before lying inside one. One shift follows: a missing folder that lies inside one place and would hold another missing one now gets the holds text.

There is one consequence callers will notice. An existing target that would hold a missing source is now refused with "holds the source", where the check used to let it through. I think that is correct, since the target relation does not depend on whether the source happens to be there at the moment. Missing names are compared byte by byte, so on a case-folding file system two spellings of a missing folder remain different until it exists.

Tests should cover a missing target equal to a missing source, one inside it and one above it, each with its text, plus a missing sibling that stays allowed. The same trio belongs to a protected place that has not been made, and one case should reach the common parent through two different paths. For held roots, a test should hold a folder, leave a protected place missing two levels down, and expect the existing level in between to be refused. The cases with existing folders should keep their present results.

@@ -1,5 +1,6 @@
 #include "engine/target_guard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -40,10 +41,13 @@
 
 // A place by identity: the existing part of its path and every folder above that, nearest
 // first, each by device and inode. Two paths of one folder (a bind mount, a second mount of a
-// file system, a link) give the same identities.
+// file system, a link) give the same identities. What is still to be made has no identity: it is
+// kept by its names below the nearest existing folder, so that two paths of one place still to
+// be made compare as one place too.
 struct Chain {
-    std::vector<FolderId> ids;  // ids[0] is the place itself when `whole`
-    bool whole = false;         // the whole path exists (else ids[0] is its nearest existing folder)
+    std::vector<FolderId> ids;      // ids[0] is the place itself when `whole`
+    std::vector<std::string> rest;  // the names still to be made below ids[0], outermost first
+    bool whole = false;             // the whole path exists (else ids[0] is its nearest existing folder)
     bool Holds(const FolderId& id) const {
         for (const FolderId& c : ids)
             if (c == id) return true;
@@ -51,6 +55,19 @@
     }
     bool Empty() const { return ids.empty(); }
     const FolderId& Self() const { return ids.front(); }
+    // Whether this and `o` are one place, made or still to be made.
+    bool Same(const Chain& o) const {
+        return !Empty() && !o.Empty() && Self() == o.Self() && rest == o.rest;
+    }
+    // Whether this place is `o` or lies inside it, made or still to be made.
+    bool Within(const Chain& o) const {
+        if (Empty() || o.Empty()) return false;
+        if (o.whole) return Holds(o.Self());
+        // Inside a place still to be made, everything is still to be made: the same existing
+        // folder, and the names of `o` first.
+        return Self() == o.Self() && rest.size() >= o.rest.size() &&
+               std::equal(o.rest.begin(), o.rest.end(), rest.begin());
+    }
 };
 
 // The chain of the open folder `fd`, up through its parents ("..", as the kernel walks them: a
@@ -74,39 +91,47 @@
     return c;
 }
 
+// The chain of `rel` beneath the held root `held`: from the deepest folder on the way that opens;
+// the names below that one are not there (yet), or are no folder.
+Chain ChainBeneath(int held, const std::string& rel) {
+    std::string there = rel;
+    std::vector<std::string> rest;
+    int fd = hostfs::OpenFolderBeneath(held, there);
+    while (fd < 0 && !there.empty()) {
+        const auto slash = there.rfind(PathDelim);
+        const std::string name = slash == std::string::npos ? there : there.substr(slash + 1);
+        if (!name.empty() && name != ".") rest.insert(rest.begin(), name);
+        there.resize(slash == std::string::npos ? 0 : slash);
+        fd = hostfs::OpenFolderBeneath(held, there);
+    }
+    Chain c = ChainOfOpen(fd >= 0 ? fd : held);
+    if (fd >= 0) ::close(fd);
+    c.rest = std::move(rest);
+    c.whole = c.whole && c.rest.empty();
+    return c;
+}
+
 Chain ChainOf(const std::string& path) {
-    Chain c;
     // A folder under a root the run holds is the held folder's, whatever its path leads to now.
     std::string rel;
     const int held = path.empty() ? -1 : hostfs::HeldRootOf(path, rel);
-    if (held >= 0) {
-        const int fd = hostfs::OpenFolderBeneath(held, rel);
-        if (fd >= 0) {
-            c = ChainOfOpen(fd);
-            ::close(fd);
-            return c;
-        }
-        // Not there (yet), or no folder: held by the root it would be made in.
-        c = ChainOfOpen(held);
-        c.whole = false;
-        return c;
-    }
+    if (held >= 0) return ChainBeneath(held, rel);
+    Chain c;
     const std::string real = ResolvedPath(path);
     if (real.empty()) return c;
-    // The longest leading part that exists, then every folder above it.
+    // The names still to be made, the longest leading part that exists, then every folder above it.
     std::string p = real;
-    bool first = true;
     for (;;) {
+        const auto slash = p.rfind(PathDelim);
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            if (c.ids.empty()) c.whole = first;
+        if (::stat(p.c_str(), &st) == 0)
             c.ids.push_back({st.st_dev, st.st_ino});
-        }
-        first = false;
+        else if (c.ids.empty())
+            c.rest.insert(c.rest.begin(), p.substr(slash + 1));
         if (p == "/") break;
-        const auto slash = p.rfind(PathDelim);
         p = slash == 0 || slash == std::string::npos ? std::string("/") : p.substr(0, slash);
     }
+    c.whole = !c.ids.empty() && c.rest.empty();
     return c;
 }
 
@@ -123,14 +148,9 @@
     std::vector<Protected> out;
     auto add = [&](const std::string& path, const char* is, const char* holds, const char* inside) {
         if (path.empty()) return;
+        // A place still to be made counts as well: its chain keeps the names it will be made under.
         Chain c = ChainOf(path);
-        if (c.Empty() || !c.whole) {
-            // A place still to be made is held by whatever holds where it would be.
-            if (c.Empty()) return;
-            out.push_back({std::move(c), holds, holds, ""});
-            return;
-        }
-        out.push_back({std::move(c), is, holds, inside});
+        if (!c.Empty()) out.push_back({std::move(c), is, holds, inside});
     };
     add("/", "the file-system root", "the file-system root", "");
     for (const char* sys : kSystemFolders) {
@@ -164,14 +184,14 @@
 
 std::string ReasonFor(const Chain& folder, const std::vector<Protected>& places) {
     if (folder.Empty()) return "cannot be resolved";
-    // Being or holding a place says more than lying inside one: those first.
-    if (folder.whole)
-        for (const Protected& p : places) {
-            if (p.chain.whole && folder.Self() == p.chain.Self()) return p.is;
-            if (p.chain.Holds(folder.Self())) return p.holds;
-        }
+    // Being or holding a place says more than lying inside one: those first. Either side may
+    // still have to be made.
+    for (const Protected& p : places) {
+        if (folder.Same(p.chain)) return p.is;
+        if (p.chain.Within(folder)) return p.holds;
+    }
     for (const Protected& p : places)
-        if (*p.inside && p.chain.whole && folder.Holds(p.chain.Self())) return p.inside;
+        if (*p.inside && folder.Within(p.chain)) return p.inside;
     return {};
 }
 
@@ -270,11 +290,10 @@
     if (!drive.empty()) return "its drive is not mounted (" + drive + ")";
     const Chain t = ChainOf(target);
     const Chain s = ChainOf(source);
-    if (!t.Empty() && s.whole) {
-        if (t.whole && t.Self() == s.Self()) return "the source itself";
-        if (t.Holds(s.Self())) return "inside the source";
-        if (t.whole && s.Holds(t.Self())) return "holds the source";
-    }
+    // A source that is not there now is compared by the names it would have.
+    if (t.Same(s)) return "the source itself";
+    if (t.Within(s)) return "inside the source";
+    if (s.Within(t)) return "holds the source";
     return {};
 }
 
